When the rates dialog cannot load today's rates because the download or reading is interrupted, the connection fails or the answer is unreadable, the person can only close the window and open it again. The window also never shows which rates are old: if the feed lacks a currency, it still says "Курсы обновлены" above last time's figure. Let the person repeat the load from the same window after such a failure, keeping the currency they have picked. Also mark each rate that is still last time's, until a fresh one replaces it. Existing messages and saved files stay as they are.

The dialog makes one attempt to load the rates. Timer1Timer reads the remembered choice, fills the fields with the texts from readLastRates, shows the progress bar and the stop button, and calls fetch_.start. Four endings can then leave every field unrenewed: a cancelled download, a failed download, a cancelled parse and an unreadable feed. Each of them sets pInfo_, shows a message in the two error cases, emits loaded and returns. None of them leaves the person anything that starts the load again.

The second gap is in the loop over kRateCodes in feedRead. An entry that is Missing touches nothing, so its field keeps the old text and no message appears. By then pInfo_ already says that the rates are updated. The person picks a rate for an account from these fields, so an old figure that looks fresh is the more harmful half of the problem.

Both halves concern rates that were not renewed, so I treat them together. A mark beside a field says that its rate is last time's, and a button "Повторить" loads the feed again when a load has brought no readable list.

The mark needs no separate state. Timer1Timer is where old texts enter the fields, so a non-empty text gets its mark there. The Rate branch in feedRead is where a fresh text arrives, so the mark is hidden there. Whatever happens in between, including any failed ending, leaves the mark correct without further code. The mark is also true while the download is running, because the field does show last time's rate at that moment.

Take saved texts "74,8712", "90,5000" and "101,2000", and a feed that holds 75,1000 for the dollar and 90,5000 for the euro but has no pound. At present the fields end as "75,1000", "90,5000" and "101,2000" under "Курсы обновлены", and nothing sets the third apart. With the marks, the first two rows lose theirs and the pound row keeps "прошлый раз". The euro loses its mark although its digits are the same, because the rate did come from the new feed.

I considered putting a date in the mark, for example from the time of the saved file. Every close of the dialog writes the three rates shown, including ones that were already old. The file's time would therefore make an old rate look newer than it is. "прошлый раз" claims only what the program knows.

For the repeat, the tempting shortcut is to run Timer1Timer again. It would also run readRateChoice again, and a remembered choice would override the radio button the person has picked since the window opened. If account data remembers 1 and the person has moved to the euro, the repeat would jump back to the dollar. So I separate the part that starts the load from the part that reads the files. Timer1Timer does both, and the button does only the first.

That shared part is a small function in the unnamed namespace which takes the fetch, the settings, the bar and the stop button. The class declaration lives in the header, and a free function keeps this work inside one source file. For the same reason the new button and the marks are found by object name, as children of the dialog. The address, the Accept value and both limits pass to start exactly as they do now.

The order inside the button's handler matters. WebFetch promises one finished per start, also for a refusal, and it may well emit it before start returns. If the handler hid the button after starting, a refusal like that would show the button and the handler would then hide it again. So the handler restores "Обновляю курсы..." and hides the button first, and starts the load last. In the two error endings the button appears only after ui_.message returns, so a new load cannot begin while the message about the old one is still open.

Keyboard focus needs one line of care. Hiding the focused button makes Qt move focus to the next widget, which here would be "Выбор", and a second press of Space would then accept an old rate. The handler therefore shows the stop button and gives it the focus before hiding the repeat button. A doubled key press then at worst interrupts the load. The new button is not autoDefault, like the stop button, so "Выбор" remains the default.

The rest of the loading path already tolerates a second run. WebFetch may be started again after finished. fetched sets parseCancel_ to false before it creates a new parser thread, so an earlier "Прервать" does not spoil the next parse. The previous thread has ended by the time feedRead offers the button, so replacing parser_ is safe. The bar returns to its busy range at every start, even if the previous attempt had switched it to 0..1000.

I do not offer the repeat after a readable list that lacks a currency or holds a broken value. The service has answered, and an immediate second request would most likely bring the same list. There is also a consistency reason: the unreadable-feed message says that the rates of last time are shown. As long as a repeat follows only a load that renewed nothing, that sentence stays true for all three fields. In the partial case the mark tells the person what they need to know.

Layout has two small consequences. The button goes to the left end of the bottom row, before the stretch, because alone in the load row it would spread across the whole width. The marks take a third grid column and keep their space while hidden, so the window does not change width when fresh rates arrive. That suits this dialog, whose size follows its contents.

A test should pin down that a failed fetch shows the button, that clicking it restores the loading text and leads to a second loaded signal, and that a radio button changed in between stays checked. It should repeat the check for an interrupted download and for an unreadable body. For the marks, a feed without the pound should leave only that row marked when all three texts were saved, and an empty saved text should get no mark. Since the tests probably use a dialog that may not be on screen, isHidden is a safer check than isVisible. Existing checks on message texts, pInfo and the saved files should be unaffected, as none of those change.

@@ -23,6 +23,37 @@
 namespace {
 // The caption shared by every error message of the dialog.
 const QString kError = QStringLiteral("Ошибка");
+// What pInfo says while the feed is being fetched or read.
+const QString kLoading = QStringLiteral("Обновляю курсы...");
+// The object name of the button that repeats a load.
+const QString kRetryName = QStringLiteral("bRetry");
+
+// The object name of the mark in row `row` (0..2): "old1", "old2", "old3".
+QString oldMarkName(size_t row) {
+    return QStringLiteral("old%1").arg(row + 1);
+}
+
+// Shows or hides the mark that says the rate in row `row` is last time's.
+void markOld(const QDialog& dialog, size_t row, bool old) {
+    if (auto* mark = dialog.findChild<QLabel*>(oldMarkName(row))) mark->setVisible(old);
+}
+
+// Shows the button that repeats the load. It is called only when a load has ended without a
+// readable feed, so no field has been renewed yet and nothing is running.
+void offerRetry(const QDialog& dialog) {
+    if (auto* retry = dialog.findChild<QPushButton*>(kRetryName)) retry->setVisible(true);
+}
+
+// Begins one load of the feed: the first one and every repeat. The bar is busy until the size of
+// the answer is known. The fetch comes last, because a refused one may end at once.
+void startLoading(WebFetch& fetch, const NetworkSettings& settings, QProgressBar* progress,
+                  QPushButton* stop) {
+    progress->setRange(0, 0);
+    progress->setVisible(true);
+    stop->setVisible(true);
+    fetch.start(settings.ratesAddress, settings, QByteArrayLiteral("text/html, */*"),
+                FetchLimits{settings.ratesLimit, settings.totalTimeoutMs});
+}
 }
 
 // Only builds and wires the widgets. Reading the saved files and fetching wait for the first shown
@@ -40,7 +71,7 @@
     setObjectName(QStringLiteral("TfmUpdateVal"));
     setWindowTitle(QStringLiteral("Обновить курсы валют"));
 
-    pInfo_ = new QLabel(QStringLiteral("Обновляю курсы..."), this);
+    pInfo_ = new QLabel(kLoading, this);
     pInfo_->setObjectName(QStringLiteral("pInfo"));
     pInfo_->setFrameShape(QFrame::Panel);
     pInfo_->setFrameShadow(QFrame::Sunken);
@@ -59,6 +90,17 @@
         e_[i]->setAlignment(Qt::AlignRight);
         grid->addWidget(rb_[i], i, 0);
         grid->addWidget(e_[i], i, 1);
+        // Shown while the field holds last time's rate. It keeps its place when hidden, so the
+        // window does not change its width as the rates are renewed.
+        auto* mark = new QLabel(QStringLiteral("прошлый раз"), this);
+        mark->setObjectName(oldMarkName(i));
+        mark->setToolTip(
+            QStringLiteral("Курс еще не обновлен: показан тот, что был в окне в прошлый раз."));
+        QSizePolicy keepsPlace = mark->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(keepsPlace);
+        mark->setVisible(false);
+        grid->addWidget(mark, i, 2);
     }
     // The dollar is the default. A remembered choice replaces it in Timer1Timer.
     rb_[0]->setChecked(true);
@@ -82,6 +124,23 @@
     loadRow->addWidget(progress_, 1);
     loadRow->addWidget(stop_);
 
+    auto* retry = new QPushButton(QStringLiteral("Повторить"), this);
+    retry->setObjectName(kRetryName);
+    retry->setAutoDefault(false);
+    retry->setVisible(false);
+    // Only the load is repeated. The saved files are not read again, so the currency picked in the
+    // meantime stays.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        pInfo_->setText(kLoading);
+        // The focus goes to "Прервать". Left to itself it would move on to "Выбор", where a second
+        // press of the space bar accepts an old rate.
+        stop_->setVisible(true);
+        stop_->setFocus();
+        // Hidden before the start: a load that fails at once offers the button again.
+        retry->setVisible(false);
+        startLoading(fetch_, settings_, progress_, stop_);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("Выбор"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
@@ -91,6 +150,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -138,14 +198,13 @@
     // Last time's texts fill the fields first, so a failed or cancelled fetch, or a currency
     // missing from the feed, still shows a rate.
     if (auto last = readLastRates(programPath_)) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             e_[i]->setText(last->at(i));
-    }
-    progress_->setRange(0, 0);
-    progress_->setVisible(true);
-    stop_->setVisible(true);
-    fetch_.start(settings_.ratesAddress, settings_, QByteArrayLiteral("text/html, */*"),
-                 FetchLimits{settings_.ratesLimit, settings_.totalTimeoutMs});
+            // An empty field shows no rate, so there is nothing to mark.
+            markOld(*this, i, !last->at(i).trimmed().isEmpty());
+        }
+    }
+    startLoading(fetch_, settings_, progress_, stop_);
 }
 
 void TfmUpdateVal::fetched(const FetchResult& r) {
@@ -154,6 +213,7 @@
     if (r.outcome == FetchResult::Outcome::Cancelled) {
         loadingDone();
         pInfo_->setText(QStringLiteral("Загрузка прервана"));
+        offerRetry(*this);
         emit loaded();
         return;
     }
@@ -162,6 +222,8 @@
         pInfo_->setText(QStringLiteral("Ошибка подключения"));
         ui_.message(QStringLiteral("Не могу подключиться к серверу %1!\r\n%2").arg(host, r.error),
                     kError, MessageKind::Error);
+        // After the message, so that no new load starts while it is open.
+        offerRetry(*this);
         emit loaded();
         return;
     }
@@ -187,6 +249,7 @@
     // Checked before readability, because a cancelled parse also comes back unreadable.
     if (parseCancel_) {
         pInfo_->setText(QStringLiteral("Загрузка прервана"));
+        offerRetry(*this);
         emit loaded();
         return;
     }
@@ -196,17 +259,19 @@
                                    "курсы прошлого раза.")
                         .arg(host, feed.broken),
                     kError, MessageKind::Error);
+        offerRetry(*this);
         emit loaded();
         return;
     }
     pInfo_->setText(QStringLiteral("Курсы обновлены ") +
                     clock_.now().toString(formats_.shortDateFormat() + QStringLiteral(" hh:mm")));
-    // A Missing entry leaves the field at last time's text. A Broken entry leaves it unchanged too
-    // and brings its own message naming the code.
+    // A Missing entry leaves the field at last time's text, with its mark. A Broken entry leaves
+    // both unchanged too and brings its own message naming the code.
     for (size_t i = 0; i < kRateCodes.size(); ++i) {
         const RatesFeed::Entry& e = feed.entries[i];
         if (e.found == RatesFeed::Found::Rate) {
             e_[i]->setText(rateText(e.rate, formats_.decSep()));
+            markOld(*this, i, false);
         } else if (e.found == RatesFeed::Found::Broken) {
             ui_.message(QStringLiteral("Ошибка выделения тега ") + QLatin1String(kRateCodes[i]),
                         kError, MessageKind::Error);
